In minutiae_accuracy, every press rebuilds all its conditions from the settings, although only the window differs between presses. The random draw for that window is also hidden inside a call argument. Separate the fixed conditions from the per-press draw, keeping results for a given seed identical.

PressConditions does two jobs. It copies settings into a TPressConditions, which gives the same values every time, and it draws WindowArea from ARandom, which gives a new value every time. Because of that draw, the inner loop in main has to call the whole function for each press, as an argument of MakeSyntheticPress. With fingers=100 and presses=8, the fixed settings are looked up by name 800 times to produce 800 identical sets of values. The draw also advances the generator from inside an argument list, so the function needs a comment to warn that it shifts every later draw.

I let PressConditions take only the settings and return what all presses share. main calls it once before the loops, and the inner loop assigns conditions.WindowArea just before it makes the press. I considered keeping the draw in a second helper that copies the fixed conditions and fills in the window, but that would hide the use of the generator again for the sake of one assignment. Reusing one conditions object is safe, because MakeSyntheticPress takes it by const reference and the window is overwritten before each use.

The order of draws must not change, since equal settings and seed have to reproduce equal tables. Today the argument is evaluated before MakeSyntheticPress runs, so the window is drawn first and the press uses the generator afterwards. The new statement order does the same. With window=0.6, a draw that gives 0.8 sets WindowArea to 0.8 in both forms, and the generator reaches the press in the same state. With window=1, both forms always give 1. With presses=0, the distribution is constructed but never called, so the generator does not advance there either.

One distribution object now serves all presses instead of a temporary for each. A uniform real distribution holds only its bounds in the usual standard libraries, so reusing it should not alter the sequence. The check worth making is to compare the full printed report for a fixed seed before and after, once with the default window and once with window=1.

@@ -57,9 +57,9 @@
   float Value(const char* AName) const { return static_cast<float>(Values.at(AName)); }
 };
 
-// Only the window is random, drawn again for each press from window to 1: with window=0.6 a press
-// sees 60 to 100 % of the frame. The draw advances ARandom, so it shifts every later draw.
-TPressConditions PressConditions(const TSettings& ASettings, std::mt19937& ARandom) {
+// The conditions all presses share. WindowArea keeps its default here, since it differs from press
+// to press; main draws it.
+TPressConditions PressConditions(const TSettings& ASettings) {
   TPressConditions conditions;
   conditions.RotationSpreadDegrees = ASettings.Value("rotation");
   conditions.MaxShift = ASettings.Value("shift");
@@ -68,8 +68,6 @@
   conditions.DirectionNoiseDegrees = ASettings.Value("direction");
   conditions.DropRate = ASettings.Value("drop");
   conditions.SpuriousRate = ASettings.Value("spurious");
-  conditions.WindowArea =
-      std::uniform_real_distribution<float>(ASettings.Value("window"), 1.0f)(ARandom);
   return conditions;
 }
 
@@ -151,11 +149,17 @@
   std::mt19937 random(static_cast<unsigned>(settings.Count("seed")));
   TFingerPresses presses(static_cast<std::size_t>(settings.Count("fingers")));
   std::vector<std::vector<TPreparedTemplate>> prepared(presses.size());
+  // Only the window is random, drawn again for each press from window to 1: with window=0.6 a press
+  // sees 60 to 100 % of the frame.
+  TPressConditions conditions = PressConditions(settings);
+  std::uniform_real_distribution<float> windowArea(settings.Value("window"), 1.0f);
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const TMinutiaeTemplate finger =
         MakeSyntheticFinger(random, settings.Count("fewest"), settings.Count("most"));
     for (int press = 0; press < settings.Count("presses"); ++press) {
-      presses[i].push_back(MakeSyntheticPress(finger, PressConditions(settings, random), random));
+      // The draw advances random, so it must stay ahead of the press to reproduce equal tables.
+      conditions.WindowArea = windowArea(random);
+      presses[i].push_back(MakeSyntheticPress(finger, conditions, random));
       // Each press is prepared once here; both tables use this copy, which has the same indices as
       // presses.
       prepared[i].emplace_back(presses[i].back());
